TFileDecoder reports, through YencPartCrcs, where each part of the last yEnc file went and the CRC-32 of its bytes, but the decoder tests check only the files on disk. A wrong offset, size, checksum or name would pass unnoticed, although the quick proof after the download relies on that record. Please cover it for a complete three-part file, a kept file with a missing middle part, a file where a part came twice, and single-part files, including one renamed after a clash. Also check that the decoder declines when the last output came from UU or MIME.

YencPartCrcs hands back the name of the last yEnc file and a list of TPartCrc entries, each with an offset, a size and a CRC-32. Its declaration says the list describes the parts as written and serves the quick proof after the download, and that the call returns false when the last output is not a yEnc file. That is a clear contract, and the tests for complete, gapped and repeated yEnc input stop just short of it.

In the three-part test the closing checks look at GetOutputPath and OutputName and go no further. In the test for a kept file with a hole, the last check compares the bytes of gap.bin. In the repeated-part test, the branch where nothing was lost checks that again.bin is the one output file, that its bytes are right and that nothing was deleted. These checks concern the file or its name, and none of them concerns the record of parts.

The gap matters because the record can be wrong while the file is right. If a part were entered with the offset of its neighbour, or a skipped repeat were entered as a second piece, the bytes on disk would still compare equal. The consumer of the record would then set correct data against the wrong range. The purpose of the record is to avoid reading the file again, so a mistake in it has little chance of being noticed later.

Several tests need the same comparison, so I put it in one fixture helper, ExpectPartCrcs, next to OutFile. It takes the expected name and the pieces of data in the order they were written. The offsets are not passed in: the helper starts at 0 and adds each piece's size, because the pieces of an output file lie end to end. The checksums come from ref::Crc32, which is written separately from the decoder, so the two implementations check each other.

An alternative is to read the finished file back and check each entry against the range it claims. That proves only that the entries are consistent with the file: a record with two entries instead of three, covering the same bytes, could pass. Stating the pieces explicitly also fixes how many entries there are and where each one starts. The existing byte comparisons stay in place, so file and record are both tied to the same source data.

For test.bin, the 3000 bytes arrive as three parts of 1000. At present a record with offsets 0, 1000 and 1000 goes unnoticed, because nothing reads it. With the new check the expected entries are offset 0, offset 1000 and offset 2000, each with size 1000 and the CRC-32 of its own thousand bytes, so the third entry fails on its offset and the trace names piece 3.

The gap.bin case is the most instructive one. Parts 1 and 3 arrive, and in keep mode part 3 is appended directly after part 1, as the existing comparison with data.substr(0, 1000) + data.substr(2000) shows. In the posted file part 3 begins at byte 2000, but in the output it begins at 1000. TPartCrc defines its offset as a position in the file, so the right answer is 1000. A decoder that copied the posted position into the record would pass today and fail with the new check.

For again.bin I want the record to hold exactly three entries although one article is a repeat. The check belongs in the branch where the data is whole or is kept, since the other branch deals with a deleted file, for which a record of written parts means little. I leave the deleted case alone, because the declaration does not say what the call should return there and I do not want a test to settle that by accident.

The remaining behaviour depends on which file came last, so it gets a table-driven test of its own. One yEnc file gives one entry at offset 0. Two yEnc files in one run must give the second file alone: with a.bin of 700 bytes followed by b.bin of 300, the answer is b.bin with a single entry of 300 bytes, not two entries and not an offset of 700. A UU file before a yEnc file must not disturb the answer, while a UU file after one must make the call return false, as must a UU or a MIME file alone.

The name needs a case too. Before each run I place a file called taken.bin in the output folder, so a yEnc article with that name is written as taken(1).bin. The record has to carry the name on disk, since a consumer that looked up taken.bin would find the old file. Every case also checks OutputName and the output's bytes first. When a case fails, this shows whether the decoding or the record is at fault, and it keeps the refusals from passing merely because nothing was decoded.

I leave out a few neighbouring questions on purpose. A decoder that has not written anything yet is not covered, because the declaration speaks of the last output and there is none. The name and list after a refusal are not inspected either, since the declaration makes no promise about them. Parts whose "=yend" line disagrees with the data are a separate subject.

The helper uses ASSERT for the return value and the entry count, so it never indexes past the end of a short list. As it is a void function, a fatal failure leaves only the helper, and the calling test goes on to its own checks. TPartCrc already arrives through the decoder's header, but the test now names the type itself, so I include decode/part_crc.h directly. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/part_crc.h"
 #include "support/encoders.h"
 #include "unit/decode/decode_test_util.h"
 
@@ -82,6 +83,27 @@
     return names;
   }
   std::string OutFile(const std::string& name) const { return ReadFile(fs::path(Out()) / name); }
+
+  // Checks what YencPartCrcs tells of the last yEnc file: its name on disk and one entry per
+  // written piece. The pieces lie end to end in the file, so each offset is the sum of the sizes
+  // before it.
+  void ExpectPartCrcs(const TFileDecoder& d, const std::string& name,
+                      const std::vector<std::string>& pieces) const {
+    std::string gotName;
+    std::vector<TPartCrc> got;
+    ASSERT_TRUE(d.YencPartCrcs(gotName, got)) << LogText();
+    EXPECT_EQ(gotName, name);
+    ASSERT_EQ(got.size(), pieces.size()) << LogText();
+    int64_t offset = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      const auto size = static_cast<int64_t>(pieces[i].size());
+      EXPECT_EQ(got[i].offset, offset);
+      EXPECT_EQ(got[i].size, size);
+      EXPECT_EQ(got[i].crc, ref::Crc32(pieces[i]));
+      offset += size;
+    }
+  }
 
   TTempDir dir_;
   int msgs_ = 0;
@@ -134,6 +156,7 @@
   ASSERT_TRUE(d->GetOutputPath(path));
   EXPECT_EQ(path, Out() + "/test.bin");
   EXPECT_EQ(d->OutputName(), "test.bin");
+  ExpectPartCrcs(*d, "test.bin", {data.substr(0, 1000), data.substr(1000, 1000), data.substr(2000)});
 }
 
 // Parts 1 and 3 arrive without 2. With deleteIncomplete, the hole makes the decoder skip part 3
@@ -160,6 +183,8 @@
       EXPECT_TRUE(Logged("multipart yenc: continue (part=3) gap.bin")) << LogText();
       EXPECT_FALSE(d->DeletedIncomplete());
       EXPECT_EQ(OutFile("gap.bin"), data.substr(0, 1000) + data.substr(2000));
+      // Part 3 is recorded where it went, at 1000, not where it stood in the posted file.
+      ExpectPartCrcs(*d, "gap.bin", {data.substr(0, 1000), data.substr(2000)});
     }
   }
 }
@@ -243,6 +268,8 @@
         // Nothing was lost: the data once, under its own name only.
         EXPECT_EQ(OutputFiles(), std::vector<std::string>{"again.bin"}) << LogText();
         EXPECT_EQ(OutFile("again.bin"), data);
+        // The skipped repeat leaves no entry of its own.
+        ExpectPartCrcs(*d, "again.bin", {data.substr(0, 1000), data.substr(1000, 1000), data.substr(2000)});
         EXPECT_FALSE(d->DeletedIncomplete());
         EXPECT_FALSE(d->Incomplete());
       } else {
@@ -407,6 +434,47 @@
   EXPECT_EQ(OutFile("one.jpg"), a);
   EXPECT_EQ(OutFile("b.txt"), b);
   EXPECT_FALSE(Logged("Previous file incomplete")) << LogText();
+}
+
+// YencPartCrcs tells of the last output file alone, under its name on disk, and returns false when
+// that file did not come from yEnc.
+TEST_F(FileDecoderTest, YencPartCrcsFollowTheLastOutput) {
+  const std::string a = ref::RandomBytes(700, 27), b = ref::RandomBytes(300, 28);
+  const ref::TLines yencA = ref::YencSinglePart("a.bin", a);
+  const ref::TLines uuB = ref::UuEncode("uu.bin", b);
+  const struct {
+    const char* what;
+    std::vector<ref::TLines> bodies;  // one article each
+    std::string output;               // the last output file
+    std::string data;                 // its bytes
+    bool yenc;                        // whether it came from yEnc
+  } cases[] = {
+      {"yEnc", {yencA}, "a.bin", a, true},
+      {"yEnc after yEnc", {yencA, ref::YencSinglePart("b.bin", b)}, "b.bin", b, true},
+      {"yEnc after UU", {uuB, yencA}, "a.bin", a, true},
+      {"yEnc name taken", {ref::YencSinglePart("taken.bin", a)}, "taken(1).bin", a, true},
+      {"UU", {uuB}, "uu.bin", b, false},
+      {"UU after yEnc", {yencA, uuB}, "uu.bin", b, false},
+      {"MIME", {ref::MimeBody("sep", {{"image/gif", "m.gif", b}})}, "m.gif", b, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    WriteFile(fs::path(Out()) / "taken.bin", "old");
+    std::vector<std::string> paths;
+    for (const auto& body : c.bodies) paths.push_back(Msg(body));
+    auto d = Make();
+    DecodeAll(*d, paths);
+    // The output itself is checked first, so a refusal cannot pass because nothing was decoded.
+    EXPECT_EQ(d->OutputName(), c.output) << LogText();
+    EXPECT_EQ(OutFile(c.output), c.data);
+    std::string name;
+    std::vector<TPartCrc> parts;
+    EXPECT_EQ(d->YencPartCrcs(name, parts), c.yenc);
+    if (c.yenc) ExpectPartCrcs(*d, c.output, {c.data});
+  }
 }
 
 // FitName trims a name in place to at most max bytes. It keeps the last extension when that fits,
